One long test covers import, export, the key, names, CA status, usages, lists and backends of a certificate handle. A failed assertion early on therefore hides the results of every query after it.

Several answers are also never checked with content in this file: serial number, validity, raw subject name, key bits, most name fields, e-mail, CRL and CA issuer lists, and whether extended key usage is critical. A mix-up there would go unnoticed.

Split that test by topic, keep its present checks, and cover these answers with hand-made certificates whose contents are known exactly.

The test ImportsExportsAndQueries starts from one fixture, leaf-rsa2048, and walks through nearly everything a handle can do. It uses ASSERT_EQ wherever a later line needs the result. ASSERT_EQ leaves the whole test function, so a broken exportDer also removes the results for the public key, the names, isCa, the usages, the lists and the backends. The report then shows one failure and says nothing about six unrelated topics.

The second weakness is what the fixture can prove. For the subject, the present lines compare only common_name and state, and for the issuer only common_name. If the code filled organization with the value of organizational_unit and the other way round, all three comparisons would still hold. KavCCertSubject_t has seven fields, and five of them are not looked at here.

The lists have the same problem. The present lines read the SAN URIs and the OCSP URIs of the leaf, and each answer has exactly one entry. One entry says nothing about order, or about whether a second entry is kept. The e-mail, CRL distribution point and CA issuer lists do not appear in that block, although they have the same signature as the two that do.

I split the long test at its natural joints: import and export, public key, names, CA status, usages and policies, lists, and backends. Each part loads its own leaf and asserts that the handle exists before using it. The new name ImportsAndExports fits what remains in the first part. Loading a small fixture a few more times costs little compared with a report that names the broken topic.

For the missing answers I use CertParts through fromParts instead of asking for more fixtures. A hand-made certificate has its expected values next to the bytes that produce them, and its signature does not matter because import does not check it. New fixture files would need the generating script and more data, and a reader would have to open them with another tool to see why a value is expected.

Splitting would multiply the boilerplate of output pointer, length, status check and free, so I put that into two helpers. bufferOf runs a query that hands out bytes, and listOf runs one that hands out strings. Both take the query as a function pointer, which works because the functions of each group share one signature in the header. listOf replaces strings, which only did the copying and freeing and left the status to each caller.

The present block has a useful side effect that must survive. When it asks the CA for its SAN URIs, items and count still hold values from the preceding OCSP query, so finding null and 0 proves that the call wrote both. listOf keeps this for every query by presetting items to the address of a local variable and count to 1. An answer that leaves items alone fails and is never passed to KavCCertProfile_freeStringList, and a null list must come with a count of 0. A list that is empty but not null fails as well.

For the names, the hand-made subject carries all seven attributes, each with a different value. Take "Hand Works" for organization and "Hand Unit" for organizational_unit: if the two were swapped, the present comparisons would still pass, while the new ones report both fields. The issuer of that certificate has only a common name, so its organization has to be null. The same certificate also checks kav_certificate_get_subject_name_der, because p.subject is already the whole Name element and the answer has to equal it byte for byte.

For CA status, the present lines know a leaf, a null handle and a CA with path limit 0. The missing case is a CA without a limit. The header gives -1 for an absent limit, so the call returns true and writes -1, the same number a leaf gets together with false. I also add a limit of 3. The preset value 5 is still a number that none of the answers uses, so its comment stays true.

For key usage, the leaf gives digital signature and key encipherment, which both lie in the first octet of the BIT STRING. The hand-made value 07 08 80 sets key agreement, bit 4, and decipher-only, bit 8, which is in the second octet. The expected mask is 0x110, and code that reads a single octet would give 0x10. The same certificate has two extended usages in a critical extension and two policies, so order and the critical flag are covered too, and a copy with the flag off has to answer false.

The serial test pins the rule in the decoder's header that one leading zero octet is dropped when more follow. Content 01 23 comes back unchanged, while 00 80 01 comes back as 80 01. For the validity, CertParts writes the start as UTCTime 250101000000Z and the end as GeneralizedTime 20450101000000Z, so one certificate covers both encodings. These are 1735689600 and 2366841600 seconds since 1970. The second number is above the signed 32-bit range, so a truncated time would show.

The PEM check gets a practical neighbour. The export is now put into a text with a line of words in front and the block of the int certificate behind, and importing that text has to give the leaf's DER back. This follows from the documented rule that the first block counts and that text around it is ignored. It also proves that the body of the exported PEM is right, whereas the prefix comparison only looks at its header line.

For refusals, I add the counterpart of the critical fixture. An unknown extension marked critical has to give KAV_UNSUPPORTED, while the same extension without the mark imports and leaves hasUnhandledCriticalExtension false. A known critical extension that appears twice is refused with the same status, as the decoder's header says. I do not test the status for a serial buffer that is too small, because the header does not state it and the test would rest on a guess.

In the backend part, the in-house value is now passed explicitly once and has to succeed, so the two refusals after it are clearly about the backend argument and not the bytes. The handle built on the stack stays as it is and gets its own output variables, since those of the old long test are gone. The sample values are URNs and reserved example names, which the decoder probably copies as they stand, because its header describes the lists simply as strings without a NUL byte.

@@ -39,18 +39,45 @@
     return Cert(c);
 }
 
-// Copies each C string into the vector first and only then gives the list back, so the caller must
-// not touch items afterwards. The entries must be non-null, since each one is turned into a
-// std::string.
-std::vector<std::string> strings(char **items, size_t count) {
-    std::vector<std::string> v(items, items + count);
+using Strings = std::vector<std::string>;
+
+// The two shapes in which a handle gives out copies: a buffer of bytes or a list of strings.
+using BytesQuery = kav_c_status_t (*)(const KavCCertificate_t *, uint8_t **, size_t *);
+using ListQuery = kav_c_status_t (*)(const KavCCertificate_t *, char ***, size_t *);
+
+// Runs a query that hands out a buffer and frees that buffer; empty after a failure.
+Bytes bufferOf(const Cert &cert, BytesQuery query) {
+    uint8_t *out = nullptr;
+    size_t outLen = 0;
+    const kav_c_status_t status = query(cert.get(), &out, &outLen);
+    EXPECT_EQ(status, KAV_OK);
+    return status == KAV_OK ? take(out, outLen) : Bytes();
+}
+
+// Runs a query that hands out a list and frees that list. Both outputs start at values that no
+// right answer leaves in place, so a query that forgets to write one of them fails here. An empty
+// list has to come as null and 0.
+Strings listOf(const Cert &cert, ListQuery query) {
+    char *stale = nullptr;
+    char **items = &stale;
+    size_t count = 1;
+    const kav_c_status_t status = query(cert.get(), &items, &count);
+    EXPECT_EQ(status, KAV_OK);
+    EXPECT_NE(items, &stale);
+    if (status != KAV_OK || items == &stale) return Strings{"<no list>"};
+    if (items == nullptr) {
+        EXPECT_EQ(count, 0u);
+        return Strings();
+    }
+    EXPECT_GT(count, 0u) << "an empty list is null";
+    Strings v(items, items + count);
     KavCCertProfile_freeStringList(items, count);
     return v;
 }
 
 }  // namespace
 
-TEST(KavCCertificate, ImportsExportsAndQueries) {
+TEST(KavCCertificate, ImportsAndExports) {
     const Bytes der = fixture("certs/leaf-rsa2048.der");
     uint8_t *pem = nullptr;
     size_t pemLen = 0;
@@ -62,24 +89,29 @@
     kav_mem_free(pem);
     Cert cert(raw);
 
-    uint8_t *out = nullptr;
-    size_t outLen = 0;
-    ASSERT_EQ(KavCCertificate_exportDer(cert.get(), &out, &outLen), KAV_OK);
     // The export must give back the imported bytes exactly, not a re-encoding, as the fingerprint
-    // further down is compared with a hash of the same file. take frees the buffer, which leaves
-    // out free for the PEM export.
-    EXPECT_EQ(take(out, outLen), der);
-    ASSERT_EQ(KavCCertificate_exportPem(cert.get(), &out, &outLen), KAV_OK);
-    const std::string exported(reinterpret_cast<char *>(out), outLen);
-    kav_mem_free(out);
+    // further down is compared with a hash of the same file.
+    EXPECT_EQ(bufferOf(cert, KavCCertificate_exportDer), der);
+    const Bytes pemBytes = bufferOf(cert, KavCCertificate_exportPem);
+    const std::string exported(pemBytes.begin(), pemBytes.end());
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test:
     // a header found later in the text would not give 0.
     EXPECT_EQ(exported.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u);
+    // The first block of a text is the one imported: the words before it and the other certificate
+    // after it are passed over.
+    const Bytes bundle = cat({str("two certificates\n"), pemBytes, bufferOf(load("int"), KavCCertificate_exportPem)});
+    ASSERT_EQ(KavCCertificate_importPem(bundle.data(), bundle.size(), &raw), KAV_OK);
+    Cert first(raw);
+    EXPECT_EQ(bufferOf(first, KavCCertificate_exportDer), der);
 
     uint8_t fp[32];
     ASSERT_EQ(KavCCertificate_getFingerprintSha256(cert.get(), fp), KAV_OK);
     EXPECT_EQ(kavtest::hexOf(fp, 32), sha256Hex(der));
-
+}
+
+TEST(KavCCertificate, GivesThePublicKey) {
+    Cert cert = load("leaf-rsa2048");
+    ASSERT_TRUE(cert != nullptr);
     // The pin of the certificate's key is the pin of the key file.
     KavCKeyPair_t *key = nullptr;
     ASSERT_EQ(KavCCertificate_getPublicKey(cert.get(), &key), KAV_OK);
@@ -95,6 +127,16 @@
     // pin file, such as a line end.
     EXPECT_EQ(sha256Hex(take(spki, spkiLen)), pin.substr(0, 64));
 
+    // The key bits come without the octet that counts the unused bits: here the point that
+    // CertParts writes when it is given no key.
+    Bytes point(65, 0x11);
+    point[0] = 0x04;
+    EXPECT_EQ(bufferOf(fromParts(CertParts()), kav_certificate_get_public_key_bits), point);
+}
+
+TEST(KavCCertificate, ReadsNames) {
+    Cert cert = load("leaf-rsa2048");
+    ASSERT_TRUE(cert != nullptr);
     KavCCertSubject_t subject, issuer;
     ASSERT_EQ(KavCCertificate_getSubject(cert.get(), &subject), KAV_OK);
     ASSERT_EQ(KavCCertificate_getIssuer(cert.get(), &issuer), KAV_OK);
@@ -105,6 +147,36 @@
     KavCCertSubject_free(&subject);
     KavCCertSubject_free(&issuer);
 
+    // Each attribute has a value of its own, so one that lands in the wrong field shows.
+    CertParts p;
+    p.subject = name({{"2.5.4.6", 0x13, "DE"},
+                      {"2.5.4.8", 0x0C, "Hand State"},
+                      {"2.5.4.7", 0x0C, "Hand Town"},
+                      {"2.5.4.10", 0x0C, "Hand Works"},
+                      {"2.5.4.11", 0x0C, "Hand Unit"},
+                      {"2.5.4.3", 0x0C, "hand.example"},
+                      {"1.2.840.113549.1.9.1", 0x16, "box@hand"}});
+    Cert made = fromParts(p);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_EQ(KavCCertificate_getSubject(made.get(), &subject), KAV_OK);
+    ASSERT_EQ(KavCCertificate_getIssuer(made.get(), &issuer), KAV_OK);
+    EXPECT_STREQ(subject.country, "DE");
+    EXPECT_STREQ(subject.state, "Hand State");
+    EXPECT_STREQ(subject.locality, "Hand Town");
+    EXPECT_STREQ(subject.organization, "Hand Works");
+    EXPECT_STREQ(subject.organizational_unit, "Hand Unit");
+    EXPECT_STREQ(subject.common_name, "hand.example");
+    EXPECT_STREQ(subject.email_address, "box@hand");
+    EXPECT_STREQ(issuer.common_name, "Hand Made CA");
+    EXPECT_EQ(issuer.organization, nullptr) << "an absent attribute is null";
+    KavCCertSubject_free(&subject);
+    KavCCertSubject_free(&issuer);
+    EXPECT_EQ(bufferOf(made, kav_certificate_get_subject_name_der), p.subject);
+}
+
+TEST(KavCCertificate, TellsCasAndTheirPathLimit) {
+    Cert cert = load("leaf-rsa2048");
+    ASSERT_TRUE(cert != nullptr);
     // Preset to a value no answer here uses, so that -1 proves the call wrote the output even
     // though it returned false. The null certificate below gets the same treatment.
     int32_t pathLen = 5;
@@ -118,7 +190,20 @@
     // Zero is a real limit, a CA that may have no further CA below it, and must stay distinct from
     // the -1 given for a certificate that is not a CA.
     EXPECT_EQ(pathLen, 0);
-
+    // A CA without a limit also gives -1, so only the returned bool tells it from a leaf.
+    CertParts p;
+    p.extensions = {extension("2.5.29.19", true, seq({Bytes{0x01, 0x01, 0xFF}}))};
+    pathLen = 5;
+    EXPECT_TRUE(KavCCertificate_isCa(fromParts(p).get(), &pathLen));
+    EXPECT_EQ(pathLen, -1);
+    p.extensions = {extension("2.5.29.19", true, seq({Bytes{0x01, 0x01, 0xFF}, tlv(0x02, {3})}))};
+    EXPECT_TRUE(KavCCertificate_isCa(fromParts(p).get(), &pathLen));
+    EXPECT_EQ(pathLen, 3);
+}
+
+TEST(KavCCertificate, ReadsUsagesAndPolicies) {
+    Cert cert = load("leaf-rsa2048");
+    ASSERT_TRUE(cert != nullptr);
     uint32_t ku = 0;
     EXPECT_TRUE(KavCCertificate_getKeyUsage(cert.get(), &ku));
     // The whole mask is compared, so an extra usage bit fails the test as well as a missing one.
@@ -133,18 +218,60 @@
     // rejects on true also rejects null.
     EXPECT_TRUE(KavCCertificate_hasUnhandledCriticalExtension(nullptr));
 
-    char **items = nullptr;
-    size_t count = 0;
-    ASSERT_EQ(KavCCertificate_getSanUris(cert.get(), &items, &count), KAV_OK);
-    EXPECT_EQ(strings(items, count), std::vector<std::string>{"https://box.example/console"});
-    ASSERT_EQ(KavCCertificate_getOcspUris(cert.get(), &items, &count), KAV_OK);
-    EXPECT_EQ(strings(items, count), std::vector<std::string>{"http://ocsp.example/"});
-    // An absent list is a success with null and 0, not an error. items still holds the pointer
-    // freed by strings above, so the null check shows that the call overwrote it.
-    ASSERT_EQ(KavCCertificate_getSanUris(ca.get(), &items, &count), KAV_OK);
-    EXPECT_EQ(items, nullptr);
-    EXPECT_EQ(count, 0u);
-
+    // Decipher-only is bit 8, the first one of the BIT STRING's second octet.
+    const Bytes purposes = seq({oid("1.3.6.1.5.5.7.3.3"), oid("1.3.6.1.5.5.7.3.8")});
+    CertParts p;
+    p.extensions = {extension("2.5.29.15", true, tlv(0x03, {0x07, 0x08, 0x80})),
+                    extension("2.5.29.37", true, purposes),
+                    extension("2.5.29.32", false,
+                              seq({seq({oid("1.3.6.1.4.1.55555.1.2")}), seq({oid("1.3.6.1.4.1.55555.1.3")})}))};
+    Cert made = fromParts(p);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(KavCCertificate_getKeyUsage(made.get(), &ku));
+    EXPECT_EQ(ku, static_cast<uint32_t>(KAV_X509_KU_KEY_AGREEMENT | KAV_X509_KU_DECIPHER_ONLY));
+    EXPECT_EQ(listOf(made, KavCCertificate_getExtKeyUsage), (Strings{"1.3.6.1.5.5.7.3.3", "1.3.6.1.5.5.7.3.8"}));
+    EXPECT_EQ(listOf(made, KavCCertificate_getPolicies),
+              (Strings{"1.3.6.1.4.1.55555.1.2", "1.3.6.1.4.1.55555.1.3"}));
+    EXPECT_TRUE(KavCCertificate_isExtKeyUsageCritical(made.get()));
+    p.extensions[1] = extension("2.5.29.37", false, purposes);
+    EXPECT_FALSE(KavCCertificate_isExtKeyUsageCritical(fromParts(p).get()));
+}
+
+TEST(KavCCertificate, ListsNamesAndLocations) {
+    Cert cert = load("leaf-rsa2048"), ca = load("int");
+    ASSERT_TRUE(cert && ca);
+    EXPECT_EQ(listOf(cert, KavCCertificate_getSanUris), Strings{"https://box.example/console"});
+    EXPECT_EQ(listOf(cert, KavCCertificate_getOcspUris), Strings{"http://ocsp.example/"});
+    // An absent list is a success, not an error; listOf checks that it is null and 0.
+    EXPECT_EQ(listOf(ca, KavCCertificate_getSanUris), Strings());
+
+    // Kinds are mixed within an extension, so every list has to pick its own entries and keep
+    // their order.
+    const auto crlAt = [](const char *uri) { return seq({tlv(0xA0, tlv(0xA0, tlv(0x86, str(uri))))}); };
+    CertParts p;
+    p.extensions = {extension("2.5.29.17", false,
+                              seq({tlv(0x86, str("urn:hand:san-a")), tlv(0x81, str("box@hand")),
+                                   tlv(0x82, str("hand.example")), tlv(0x86, str("urn:hand:san-b"))})),
+                    extension("2.5.29.31", false, seq({crlAt("urn:hand:crl-a"), crlAt("urn:hand:crl-b")})),
+                    extension("1.3.6.1.5.5.7.1.1", false,
+                              seq({seq({oid("1.3.6.1.5.5.7.48.2"), tlv(0x86, str("urn:hand:issuer"))}),
+                                   seq({oid("1.3.6.1.5.5.7.48.1"), tlv(0x86, str("urn:hand:ocsp"))})}))};
+    Cert made = fromParts(p);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(listOf(made, KavCCertificate_getSanUris), (Strings{"urn:hand:san-a", "urn:hand:san-b"}));
+    EXPECT_EQ(listOf(made, KavCCertificate_getSanEmails), Strings{"box@hand"});
+    EXPECT_EQ(listOf(made, KavCCertificate_getCrlDistributionPoints), (Strings{"urn:hand:crl-a", "urn:hand:crl-b"}));
+    EXPECT_EQ(listOf(made, KavCCertificate_getCaIssuerUris), Strings{"urn:hand:issuer"});
+    EXPECT_EQ(listOf(made, KavCCertificate_getOcspUris), Strings{"urn:hand:ocsp"});
+    EXPECT_EQ(listOf(made, KavCCertificate_getUnhandledCriticalExtensions), Strings());
+}
+
+TEST(KavCCertificate, AcceptsTheInhouseBackendOnly) {
+    const Bytes der = fixture("certs/leaf-rsa2048.der");
+    KavCCertificate_t *raw = nullptr;
+    ASSERT_EQ(KavCCertificate_importDerWithBackend(KAV_CERTIFICATE_BACKEND_INHOUSE, der.data(), der.size(), &raw),
+              KAV_OK);
+    Cert cert(raw);
     // Backends other than in-house.
     EXPECT_EQ(KavCCertificate_importDerWithBackend(KAV_CERTIFICATE_BACKEND_OPENSSL, der.data(), der.size(), &raw),
               KAV_UNSUPPORTED);
@@ -158,6 +285,10 @@
     // the tag before following a pointer. The calls with a status say unsupported; the two
     // yes-or-no calls give the answer that leads to refusal. It must never reach the destroy call.
     KavCCertificate_t foreign{KAV_CERTIFICATE_BACKEND_OPENSSL, nullptr, 0, nullptr};
+    uint8_t *out = nullptr;
+    size_t outLen = 0;
+    char **items = nullptr;
+    size_t count = 0;
     EXPECT_EQ(kav_certificate_get_public_key_bits(&foreign, &out, &outLen), KAV_UNSUPPORTED);
     EXPECT_EQ(KavCCertificate_getPolicies(&foreign, &items, &count), KAV_UNSUPPORTED);
     EXPECT_TRUE(KavCCertificate_hasUnhandledCriticalExtension(&foreign));
@@ -176,6 +307,40 @@
     // A length of 0 is refused even though the pointer is valid.
     EXPECT_EQ(KavCCertificate_importDer(der.data(), 0, &c), KAV_PARAM_ERR);
     EXPECT_EQ(KavCCertificate_importPem(reinterpret_cast<const uint8_t *>("nothing"), 7, &c), KAV_PEM_FORMAT_ERR);
+
+    // An unknown extension stops the import when it is marked critical and is harmless otherwise.
+    CertParts p;
+    p.extensions = {extension("1.3.6.1.4.1.55555.9.1", true, tlv(0x05, {}))};
+    Bytes made = p.build();
+    EXPECT_EQ(KavCCertificate_importDer(made.data(), made.size(), &c), KAV_UNSUPPORTED);
+    p.extensions = {extension("1.3.6.1.4.1.55555.9.1", false, tlv(0x05, {}))};
+    EXPECT_FALSE(KavCCertificate_hasUnhandledCriticalExtension(fromParts(p).get()));
+    // A critical extension that is known is still refused when it comes twice.
+    const Bytes constraints = extension("2.5.29.19", true, seq({Bytes{0x01, 0x01, 0xFF}}));
+    p.extensions = {constraints, constraints};
+    made = p.build();
+    EXPECT_EQ(KavCCertificate_importDer(made.data(), made.size(), &c), KAV_UNSUPPORTED);
+}
+
+TEST(KavCCertificate, ReadsSerialAndValidity) {
+    CertParts p;
+    Cert made = fromParts(p);
+    // The zero octet in front only keeps the INTEGER positive and is not part of the answer.
+    p.serial = tlv(0x02, {0x00, 0x80, 0x01});
+    Cert padded = fromParts(p);
+    ASSERT_TRUE(made && padded);
+    uint8_t serial[32];
+    size_t len = 0;
+    ASSERT_EQ(KavCCertificate_getSerial(made.get(), serial, sizeof serial, &len), KAV_OK);
+    EXPECT_EQ(Bytes(serial, serial + len), (Bytes{0x01, 0x23}));
+    ASSERT_EQ(KavCCertificate_getSerial(padded.get(), serial, sizeof serial, &len), KAV_OK);
+    EXPECT_EQ(Bytes(serial, serial + len), (Bytes{0x80, 0x01}));
+
+    // CertParts writes the start as UTCTime and the end as GeneralizedTime.
+    int64_t notBefore = 0, notAfter = 0;
+    ASSERT_EQ(KavCCertificate_getValidity(made.get(), &notBefore, &notAfter), KAV_OK);
+    EXPECT_EQ(notBefore, 1735689600);  // 2025-01-01 00:00:00
+    EXPECT_EQ(notAfter, 2366841600);   // 2045-01-01 00:00:00
 }
 
 // Each row checks one direct link, not a chain: leaf-p256 verifies under int but not under root,
